On a closed parallel link, the setting tasks still show their success text, although the packet never went out. A baud-rate change even moves the engine and the main window's baud-rate box to a rate that the printer was never told. The Bluetooth command list also keeps going line by line after the first line has hit the closed link. A setting should count as done only when the link took its packet. Likewise, a raw command must not report success on a closed link because the task had already failed earlier, and the boot handshake must not give up over a failure that predates it.

The setting tasks all go through RunSettingPacket, which clears FErrorCode, opens the link, sends the packet and then shows the success text. The only thing that keeps the success text away is an exception, because everything after the switch runs whenever SendPacket returns normally. That is sound for a failure that raises, since control jumps to the catch blocks and SetStatus is skipped.

There is one failure that does not raise. The comment at the end of SendRawCommand says it directly: a closed parallel link reports itself in WriteLink without raising. The report shows up in FErrorCode, which is why SendRawCommand compares that code with ecSuccess before it claims success. RunSettingPacket has no such check, so in its eyes a packet swallowed by a closed link is the same as a packet that went out.

I assume that SendPacket does not turn this report into an exception of its own. A parallel link is write-only, so the wait for an acknowledgement is probably a plain pause that counts as an answer. If SendPacket did raise in this case, a check after it would simply never fire, so the check is safe under either reading.

The baud-rate task shows the consequence best. Take ChangeBaudRate with FParam1 equal to 4 on a parallel link that is closed when the packet is written. Today SendPacket returns, the sMsg18 text is shown, BaudRateOfCode gives 115200, FBaudRate becomes 115200 and SetBaudText puts "115200" into the main window's box. The printer has heard none of this. Since the box is read at each task start, the wrong rate carries over into the next serial task.

With the new lines the same call still opens the link and still attempts the packet, so the closed-link report is made as before. The send lambda then returns false because FErrorCode is no longer ecSuccess. The success text, the change of FBaudRate and the call to SetBaudText all sit behind that result, so the rate and the box keep the values they had. When the link takes the packet, the lambda returns true and the same steps run in the same order as today.

The AddressLines case needs a little more. Its comment promises that a line goes out only after the one before it was acknowledged, yet the loop walks through the whole of FAddressList whatever the outcome code says. With three lines and a closed link, SendPacket is called three times today, and each call probably reports the closed link again. I leave the loop after the first failed line, so the three-line list leads to one attempt. An empty list sends nothing and still shows its success text as it does now, because the sent flag starts out true and I have no reason to redefine that case here.

I considered checking right after OpenLink as well, so that a link that opened without raising but already carries a failure would not be written to at all. I decided against it. The write is where the closed link reports itself to the windows, and skipping the write could silence that report. Checking after the packet covers both situations, since a code set during the opening is still there when the lambda reads it.

Raising an exception from the lambda is another option, because the catch blocks already exist. But Fail and FailUndefined would then put a second failure on top of the one the link has already reported, probably with a different text or outcome code. Reading the code and leaving it untouched keeps the link's own report as the result of the task.

SendRawCommand does look at the outcome code, but its handling of an earlier failure has a hole. It remembers hadFailure on entry and returns written && (hadFailure || FErrorCode.load() == ecSuccess). The intent is sensible: an old failure in the same task must not make a good write look bad. The price is that once hadFailure is true, a closed link can no longer be noticed, because written is set as soon as WriteLink returns.

In values: suppose FErrorCode is 1 on entry and the link is closed. WriteLink returns, written is true, hadFailure is true, and the function returns true for bytes that never left. With FErrorCode at 0 on entry, the same closed link gives false. The answer should depend on this write alone, and the printing tasks also send their bytes through this function, so a false success can reach them too.

A comparison of the code before and after is not enough, because a second failure may store the value that is already there. The step therefore has to begin with a clean code. TStepOutcome exchanges the code for ecSuccess when it is constructed, answers Failed() from what the step leaves behind, and on destruction puts the earlier value back only if the code is still ecSuccess. With 1 on entry and a good write, the function returns true and the code ends at 1 again; with 1 on entry and a closed link, it returns false and the new report stands. The return expression is evaluated before the destructor runs, so the restored value cannot leak into the answer. While the step runs, another thread that reads FErrorCode would see ecSuccess; I expect the code to be evaluated only at the end of a task, but that is worth confirming.

EnterBootMode has the mirror image of this problem. Its loop gives up as soon as FErrorCode differs from ecSuccess after a write, which is right only if the code was clean when the handshake began, and nothing at the start of the function makes sure of that. The task start probably clears it, but RunSettingPacket does not rely on that and stores ecSuccess itself. I do the same here with a plain store, because the handshake is a whole task and no earlier step of it exists whose failure would have to be preserved.

The helper lives in the unnamed namespace and takes the atomic by reference, so the class declaration stays as it is and FErrorCode is only handed over from inside member functions. The file now names std::atomic itself, hence the direct include. The introductory comment about the shape of the setting tasks also has to change, since it says without condition that the success text is shown.

Tests should pin down the closed parallel link first: a setting task ends with a failure code and without its success text, a baud-rate change leaves the box alone, and a list of several lines makes one attempt. For SendRawCommand I would cover an earlier failure combined with a good write and with a closed link, checking both the return value and the code afterwards. A handshake that starts with a failure code already set should go on past its first write. The ordinary paths need a check too: with code 4 on a working link, the success text still appears and the box still follows to 115200.

@@ -4,13 +4,14 @@
 #include "uDef.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 // Setting packets, raw commands and the boot handshake.
 //
 // The single-packet setting tasks all have one shape: open the link (with
 // the model query), send one command packet with three tries, show the
-// success text, close the link. They differ only in the command, where the
+// success text if the link took the packet, close the link. They differ only in the command, where the
 // packet's parameters and data come from and the success text, so each task
 // is one row of the table below and one routine carries them all out.
 
@@ -63,6 +64,29 @@
 // a printer that acknowledged the change answers only at the new rate.
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 1200, 2400, 4800, 230400, 460800, 921600};
 
+// The outcome of one step of a task. A closed parallel link does not raise:
+// it only sets the outcome code, and the write returns as usual. The step
+// therefore starts with a clean code, so that Failed() speaks of this step
+// alone. An outcome that stood before the step is put back when the step
+// adds none of its own: a task does not lose an earlier failure.
+class TStepOutcome {
+public:
+    explicit TStepOutcome(std::atomic<int32_t>& code) : FCode(code), FEarlier(code.exchange(ecSuccess)) {}
+    ~TStepOutcome()
+    {
+        int32_t clean = ecSuccess;
+        FCode.compare_exchange_strong(clean, FEarlier);
+    }
+    TStepOutcome(const TStepOutcome&) = delete;
+    TStepOutcome& operator=(const TStepOutcome&) = delete;
+
+    bool Failed() const { return FCode.load() != ecSuccess; }
+
+private:
+    std::atomic<int32_t>& FCode;
+    const int32_t FEarlier;
+};
+
 }  // namespace
 
 int TCommThread::BaudRateOfCode(uint32_t code)
@@ -81,33 +105,42 @@
 
         const uint32_t p1 = row.TaskArgsAsParams ? uint32_t(FParam1) : 0;
         const uint32_t p2 = row.TaskArgsAsParams ? uint32_t(FParam2) : 0;
+        // False when the link was closed: a parallel link reports that in
+        // the outcome code without raising.
         auto send = [&](const QByteArray& data) {
             SendPacket(row.Command, p1, p2, reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()),
                        3);
+            return FErrorCode.load() == ecSuccess;
         };
+        bool sent = true;
         switch (row.Data) {
-        case TSettingData::None: send(QByteArray()); break;
-        case TSettingData::Block: send(ParamBlock ? ParamBlock() : QByteArray()); break;
-        case TSettingData::Param1LowByte: send(QByteArray(1, char(uint8_t(FParam1 & 0xFF)))); break;
+        case TSettingData::None: sent = send(QByteArray()); break;
+        case TSettingData::Block: sent = send(ParamBlock ? ParamBlock() : QByteArray()); break;
+        case TSettingData::Param1LowByte: sent = send(QByteArray(1, char(uint8_t(FParam1 & 0xFF)))); break;
         case TSettingData::AddressLines:
             // One packet per line, in list order; a line goes out only after
-            // the one before it was acknowledged.
-            for (const QString& line : FAddressList) send(StringToAnsi(line));
+            // the one before it was acknowledged, none after a closed link.
+            for (const QString& line : FAddressList) {
+                sent = send(StringToAnsi(line));
+                if (!sent) break;
+            }
             break;
         }
 
-        SetStatus(uDef::Get(*row.SuccessText), 0, 0, false);
-
-        if (row.FollowsBaudRate) {
-            // The printer now talks at the new rate: the link follows it, and
-            // the main window's baud-rate box (read at each task start) shows
-            // it before this task ends.
-            const int rate = BaudRateOfCode(uint32_t(FParam1));
-            if (rate > 0) {
-                FBaudRate = rate;
-                const QString text = QString::number(rate);
-                ILinkHost* host = Host();
-                if (host) Messenger().RunInMainThread([host, &text] { host->SetBaudText(text); });
+        if (sent) {
+            SetStatus(uDef::Get(*row.SuccessText), 0, 0, false);
+
+            if (row.FollowsBaudRate) {
+                // The printer now talks at the new rate: the link follows it,
+                // and the main window's baud-rate box (read at each task
+                // start) shows it before this task ends.
+                const int rate = BaudRateOfCode(uint32_t(FParam1));
+                if (rate > 0) {
+                    FBaudRate = rate;
+                    const QString text = QString::number(rate);
+                    ILinkHost* host = Host();
+                    if (host) Messenger().RunInMainThread([host, &text] { host->SetBaudText(text); });
+                }
             }
         }
     } catch (const Exception& e) {
@@ -228,7 +261,7 @@
 
 bool TCommThread::SendRawCommand(const uint8_t* data, int len, bool skipIdentification)
 {
-    const bool hadFailure = FErrorCode.load() != ecSuccess;
+    const TStepOutcome step(FErrorCode);
     bool written = false;
     try {
         OpenLink(FSnap.PortName, FBaudRate, skipIdentification);
@@ -240,8 +273,9 @@
         FailUndefined();
     }
     CloseLinkQuietly();
-    // A closed parallel link reports itself in WriteLink without raising.
-    return written && (hadFailure || FErrorCode.load() == ecSuccess);
+    // A closed parallel link reports itself in WriteLink without raising;
+    // a failure from before this command does not count against it.
+    return written && !step.Failed();
 }
 
 bool TCommThread::SendRawCommand(const QByteArray& data, int len, bool skipIdentification)
@@ -310,6 +344,9 @@
         std::lock_guard<std::mutex> lock(FBootLock);
         FHandshakeActive = true;
     }
+    // The loop below ends at the first failure it finds in the outcome code,
+    // so it must not find one from before this handshake.
+    FErrorCode.store(ecSuccess);
     FIgnoreTimeout.store(true);
     FRawReceive.store(1);
     ILink& link = Link();
